The gauss tests check the console text and the solution, but not whether solved() tells a solved system from a singular one, or whether zeropivot catches a bad last pivot that gauss accepts. Cover both, because callers rely on solved() to spot stale parameters.

The singular case checks that gauss prints "Coefficient matrix is singular" and leaves 11 and 12 in x. The last-pivot case checks that a second pivot of 1e-9 is used and gives a huge x[1]. Neither asks solved() for its verdict, although the header says that callers of the fitting engines read it to tell a fit from stale parameters. If the flag stuck at either value, these checks would still pass.

I put the solved() checks in these two cases because they already set up both outcomes. After the singular system, solved() must be false. One false result does not show that the flag follows the latest call, so I then solve a regular system into the same x. For rows {0, 1, 3} and {2, 0, 4} the solution is exactly 2 and 3, which replaces 11 and 12, and solved() must be true. In the last-pivot case it must also be true, since gauss does not test that pivot and does write a solution.

zeropivot is the natural counterpart, because it includes the last pivot. It gets a test of its own with fresh arrays, since gauss leaves its argument reduced and the array from the last-pivot case cannot be reused. With rows {1, 1, 1} and {1, 1 + 1e-9, 2}, the last pivot is about 1e-9. Its square, about 1e-18, is below 1e-12 when cri is 1e-6, so zeropivot must return true. With cri at 1e-12 the squared tolerance is 1e-24, so the same system must give false.

The remaining edge is a tolerance of 0, where no square is smaller than cri squared and only the exact comparison with 0 in negligible can reject a pivot. Rows {1, 2, 3} and {2, 4, 6} eliminate to a last pivot of exactly 0, so zeropivot must still return true. The arrays are const, which suits its signature and the documented promise that it works on a copy.

@@ -102,6 +102,13 @@
     EXPECT_EQ(session.console(), "Coefficient matrix is singular");
     EXPECT_EQ(x[0], 11);
     EXPECT_EQ(x[1], 12);
+    EXPECT_FALSE(solved());
+    // solved speaks of the latest call: a regular system makes it true again.
+    Row7 b[2] = {{0, 1, 3}, {2, 0, 4}};
+    gauss(b, 2, x);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(x[0], 2);
+    EXPECT_EQ(x[1], 3);
 }
 
 // The pivot test compares squares and is not strict: 0.5 squared is 0.25, equal to cri squared,
@@ -138,6 +145,20 @@
     EXPECT_EQ(session.console(), "");
     // The second pivot is 1e-9, below cri, yet used: x[1] is 1 / 1e-9, about 1e9.
     EXPECT_GT(std::fabs(x[1]), 1e8);
+    EXPECT_TRUE(solved()); // a solution was written, so the call counts as solved
+}
+
+// zeropivot tests the last pivot too, so it reports the very system that gauss solves above.
+TEST(Zeropivot, IncludesTheLastPivot) {
+    Session session;
+    cri = 1e-6;
+    const Row7 a[2] = {{1, 1, 1}, {1, 1 + 1e-9, 2}};
+    EXPECT_TRUE(zeropivot(a, 2));
+    cri = 1e-12; // the last pivot, about 1e-9, is now large enough
+    EXPECT_FALSE(zeropivot(a, 2));
+    cri = 0; // a pivot of exactly 0 counts whatever the tolerance
+    const Row7 b[2] = {{1, 2, 3}, {2, 4, 6}};
+    EXPECT_TRUE(zeropivot(b, 2));
 }
 
 // a[0][0] is 0, so a row swap is needed; the determinant 0·0 − 1·1 is −1, and the checks show the
